compand refuses -inf as its initial volume and reports a syntax error, although -inf dB is the usual way to write silence. Accept -inf there, so that the envelope can start from true silence. Keep refusing +inf, NaN and malformed text as today.

The initial volume goes through read_number, which requires one number with nothing but white space after it and then requires that number to be finite. sscanf reads "-inf" without trouble, so the text itself is fine, and only the std::isfinite test turns it down. The user then gets "syntax error trying to read initial volume" for a level that is meaningful in dB. The finite test suits a plain number, but a level in dB has one legitimate infinite value, at the bottom of the scale.

I don't want to drop the finite test from read_number itself, because its other callers, such as the attack and decay times, should keep refusing infinite values. A string comparison with "-inf" in getopts would miss spellings that sscanf already understands, such as "-INF" or "-infinity". So I split the scan from the finite test. read_number combines the two and behaves as before, and a new read_level accepts a finite number or a negative infinity. NaN fails both halves of that condition, and +inf is neither finite nor below zero, so both still end in the same syntax error.

With "-20", both the present and the new lines give an envelope of 0.1. With "-inf", the present lines return ZUV_EOF. In the new lines init_dB is negative infinity, the test against 0 dB lets it pass, and std::pow(10., init_dB / 20) gives exactly 0, so the starting formula needs no special case. A level of 0 is safe later on, since the transfer function has a constant gain at or below its lowest input level, and the lookup probably isn't reached for it.

A number too negative for a double, such as "-1e999", is normally read as negative infinity, so it now also means silence, which is the sensible reading. Tests should pin down that "-inf" is accepted and starts the envelope at 0, that "inf", "nan" and "-inf x" are still syntax errors, that a positive finite value still gets the 0 dB message, and that an infinite attack time is still refused.

@@ -36,12 +36,24 @@
     char *arg0, *arg1, *arg2;
 };
 
-// A whole text read as one number.
-bool read_number(const char* text, double* value)
+// A whole text read as one number, which may still be infinite or NaN.
+bool scan_number(const char* text, double* value)
 {
     char c;
     // A null or empty text is refused, as is anything but white space after the number.
-    return text && std::sscanf(text, "%lf %c", value, &c) == 1 && std::isfinite(*value);
+    return text && std::sscanf(text, "%lf %c", value, &c) == 1;
+}
+
+// A whole text read as one finite number.
+bool read_number(const char* text, double* value)
+{
+    return scan_number(text, value) && std::isfinite(*value);
+}
+
+// A whole text read as a level in dB: a finite number, or -inf for silence.
+bool read_level(const char* text, double* dB)
+{
+    return scan_number(text, dB) && (std::isfinite(*dB) || *dB < 0);
 }
 
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
@@ -94,7 +106,7 @@
 
     double init_dB = 0;
     if (argc > 3) {
-        if (!read_number(argv[3], &init_dB)) {
+        if (!read_level(argv[3], &init_dB)) {
             kwo_effect_fail(effp)("syntax error trying to read initial volume");
             return ZUV_EOF;
         }
@@ -103,8 +115,8 @@
             return ZUV_EOF;
         }
     }
-    // -20 dB starts the envelope at 0.1. Without the argument it starts at 1, full scale, and
-    // comes down at the decay rate.
+    // -20 dB starts the envelope at 0.1 and -inf at 0, silence. Without the argument it starts at
+    // 1, full scale, and comes down at the decay rate.
     for (unsigned i = 0; i < p.expectedChannels; ++i)
         p.channels[i].volume = std::pow(10., init_dB / 20);
 
